The look checks in the control tests spell out the same things repeatedly. Highlight blue and white appear as raw RGB triples in check after check, single-pixel probes of a widget each repeat the grab and image conversion, and the disabled-key test scans its face with its own nested loop although the dark-text search already walks an area in the same way. That loop also states the caption area a second time, in different bounds. Please tidy this so each check reads as what it verifies. Every check must keep its present pixels, colours and thresholds.

The look checks rest on two operations: reading one pixel from a grabbed widget, and walking the pixels of a rectangle. `Pixel` covers the first only when an image already exists, and `DarkBox` covers the second only when the question is about dark pixels. Where a test needs something slightly different, it writes the missing part out by hand, and that is where the repetition comes from.

The clearest case is `DisabledKeysFadeButAHighlightIsWhiteOnBlue`. It passes `QRect(5, 5, 50, 30)` to `DarkBox` twice, then counts white pixels with loops from 5 to below 35 in y and from 5 to below 55 in x. These are the same area in two notations. A reader has to do the arithmetic to see that, and someone who changes the key size could adjust one form and miss the other.

I want one function that walks a rectangle and calls something for each pixel, used by both `DarkBox` and the white count. The bounds need care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle. For `QRect(5, 5, 50, 30)` they are 34 and 54, so the inclusive comparison that `DarkBox` uses today visits rows 5 to 34 and columns 5 to 54. The hand-written loop visits exactly the same 1500 pixels, so moving it to the shared walk leaves the count and its `EXPECT_GT(white, 10)` as they are.

The walk passes coordinates and not a colour. `DarkBox` needs the position to grow its box, and it reads `image.pixel(x, y)` for `qGray`, while the white count compares a `QColor` obtained through `Pixel`. With coordinates, each caller keeps the exact read and comparison it has now, and I don't have to argue that two ways of reading a pixel agree. A function that only counts pixels of a given colour would be shorter at the call, but it would leave a second copy of the nested loops next to `DarkBox`.

For the single probes I add an overload of `Pixel` that takes the widget and grabs it. The focus test currently reads `Pixel(key->grab().toImage(), 4, 20)` before and after `SetNoFocusHighlight(true)`, and the new form is `Pixel(*key, 4, 20)` in both places. The overload must grab anew on each call, because the second probe is meant to see the repainted key. The label in the colour test depends on this too: it is probed for the face colour, given a blue background, and probed again at the same point.

I don't use the widget overload everywhere. The tab test grabs once and probes both tabs in that one image, and the disabled-key test makes several checks on one grab. Both keep their `image`, since grabbing again for each probe would be wasted work and would no longer say that the checks concern the same picture.

The blue and the white get names. The program already has `hh::kHighlightBlue`, and building the expected value from it is tempting, but then the test would follow the program: if the constant became another blue, the drawing and the expectation would move together and the check would still pass. So the test keeps its own literal values, `QColor(0, 0, 255)` and `QColor(255, 255, 255)`, and a comment gives the reason. The `RGB(...)` values passed to setters, and the ones compared with `BkColor()` and `TextColor()`, stay written out, because they are `TColor` inputs and results and not pixel colours.

The faded frame colour `QColor(255, 170, 170)` also stays where it is. It is the particular result of fading this key's red frame, and its meaning is clear beside the comment on the same line. In the same test, the caption area becomes a local rectangle placed directly under the existing comment about where the area begins, so the explanation now covers the white count as well as the two `DarkBox` calls.

One edge case in `DarkBox` must survive: with no dark pixel the box has to stay null, because the disabled-key test asserts exactly that at the default threshold of 100. The box starts as a default `QRect` and is only united inside the condition, so a walk in which nothing is dark enough returns it untouched. With threshold 200 the grey text of value 170 passes the condition and the box grows from the first such pixel, as it does now.

No new test case is needed, because the existing assertions already exercise the helpers in both directions: a null and a non-null dark box, a blue and a not-blue probe at the same point, and a count with a lower limit. What I have to check is that every probe keeps its coordinates and its `EXPECT_EQ` or `EXPECT_NE`. The widget overload cannot be confused with the image one, since a `QImage` does not convert to a `QWidget&`.

@@ -139,16 +139,30 @@
 
 // ---- looks
 
+// Expected pixel colours, written out here and not taken from the program, so that a colour changed
+// there fails the checks.
+const QColor kBlue(0, 0, 255);
+const QColor kWhite(255, 255, 255);
+
 QColor Pixel(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// The same from a fresh grab of the widget.
+QColor Pixel(QWidget& widget, int x, int y) { return Pixel(widget.grab().toImage(), x, y); }
+
+// Calls `visit` with the x and y of every pixel of `area`, row by row.
+template <typename Visit>
+void EachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
 
 // The box of the pixels darker than `threshold` (the caption on a face).
 QRect DarkBox(const QImage& image, const QRect& area, int threshold = 100) {
     // A null box united with the first dark pixel becomes that pixel, so a null result means none
     // was found.
     QRect box;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < threshold) box |= QRect(x, y, 1, 1);
+    EachPixel(area, [&](int x, int y) {
+        if (qGray(image.pixel(x, y)) < threshold) box |= QRect(x, y, 1, 1);
+    });
     return box;
 }
 
@@ -169,18 +183,18 @@
     EXPECT_EQ(Pixel(image, 3, 20), QColor(255, 170, 170));
     // The area begins past the edge and the frame, so dark edge lines can't be taken for text.
     // Black text faded to grey 170 lies between the thresholds 100 and 200.
-    EXPECT_TRUE(DarkBox(image, QRect(5, 5, 50, 30)).isNull()); // no black text
-    EXPECT_FALSE(DarkBox(image, QRect(5, 5, 50, 30), 200).isNull()); // but grey text
+    const QRect inside(5, 5, 50, 30);
+    EXPECT_TRUE(DarkBox(image, inside).isNull()); // no black text
+    EXPECT_FALSE(DarkBox(image, inside, 200).isNull()); // but grey text
 
     key.SetHighlight(true);
     image = key.grab().toImage();
-    EXPECT_EQ(Pixel(image, 4, 20), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 4, 20), kBlue);
     // The last pixel inside the two-pixel edge of a 60 by 40 key, where the frame ran before: the
     // highlight covers it.
-    EXPECT_EQ(Pixel(image, 57, 37), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(image, 57, 37), kBlue);
     int white = 0;
-    for (int y = 5; y < 35; ++y)
-        for (int x = 5; x < 55; ++x) white += Pixel(image, x, y) == QColor(255, 255, 255);
+    EachPixel(inside, [&](int x, int y) { white += Pixel(image, x, y) == kWhite; });
     EXPECT_GT(white, 10);
 }
 
@@ -193,9 +207,9 @@
     // and no highlight would show.
     QApplication::setActiveWindow(&window);
     key->setFocus();
-    EXPECT_EQ(Pixel(key->grab().toImage(), 4, 20), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(*key, 4, 20), kBlue);
     key->SetNoFocusHighlight(true);
-    EXPECT_NE(Pixel(key->grab().toImage(), 4, 20), QColor(0, 0, 255));
+    EXPECT_NE(Pixel(*key, 4, 20), kBlue);
 }
 
 TEST(HandheldKeyButton, FontsFromAnotherFont) {
@@ -259,8 +273,8 @@
     const QImage image = tabs.grab().toImage();
     // Three pixels in lies past the two-pixel edge but before the caption, which has about 7
     // pixels free on each side.
-    EXPECT_EQ(Pixel(image, tabs.tabRect(1).left() + 3, tabs.tabRect(1).center().y()), QColor(0, 0, 255));
-    EXPECT_NE(Pixel(image, tabs.tabRect(0).left() + 3, tabs.tabRect(0).center().y()), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(image, tabs.tabRect(1).left() + 3, tabs.tabRect(1).center().y()), kBlue);
+    EXPECT_NE(Pixel(image, tabs.tabRect(0).left() + 3, tabs.tabRect(0).center().y()), kBlue);
 }
 
 TEST(HandheldMultiState, StatesAreClampedAndNeedBitmaps) {
@@ -293,16 +307,16 @@
     const QColor face = hh::ToQColor(hh::ButtonFaceColor());
     CColorStatic label(QStringLiteral(""), nullptr);
     label.resize(40, 20);
-    EXPECT_EQ(Pixel(label.grab().toImage(), 20, 10), face);
+    EXPECT_EQ(Pixel(label, 20, 10), face);
     label.SetBkColor(RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(label.grab().toImage(), 20, 10), QColor(0, 0, 255));
+    EXPECT_EQ(Pixel(label, 20, 10), kBlue);
 
     CColorComboBox combo;
     EXPECT_EQ(combo.BkColor(), RGB(255, 255, 255));
     EXPECT_EQ(combo.TextColor(), RGB(0, 0, 0));
     combo.setEditable(true);
     combo.resize(80, 22);
-    EXPECT_EQ(Pixel(combo.grab().toImage(), 10, 11), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(combo, 10, 11), kWhite);
 
     CColorEdit edit;
     edit.resize(80, 22);
@@ -312,7 +326,7 @@
     EXPECT_TRUE(edit.isReadOnly());
     // The light green set before gives way to white once the edit is read-only.
     EXPECT_EQ(edit.BkColor(), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(edit.grab().toImage(), 40, 11), QColor(255, 255, 255));
+    EXPECT_EQ(Pixel(edit, 40, 11), kWhite);
 }
 
 } // namespace
